The dialog calls that may come from any thread (enabling and showing controls, the timer calls, the message box) each spell out the same hop by hand: a result variable with a default, a closure that sets it, and a return. The flag is easy to forget on a success path, and what a caller gets when the hop does not happen is never stated. Rewrite these calls so the hop and its fallback answer are expressed once and each call reads as its own work. Results, order of work and signatures must stay exactly as they are.

Seven members of CDialog share one shape: EnableWindow, ShowWindow, SetTimer, KillTimer, TimerRunning, TimerPeriod and MessageBox. Each declares a local named done, running, period or answer, gives it a default, passes RunOnUiThread a lambda that captures it by reference, and returns it afterwards. The work that distinguishes one member from another is often a single line inside that frame. EnableWindow and ShowWindow are the clearest case, because they differ only in the platform function they call and its argument.

The frame is more than noise. In four of the five bool members, success is recorded by a separate statement, done = true, while failure is recorded by doing nothing. Inside the lambda a bare return therefore means failure, but only to a reader who remembers the initial value several lines above. Someone who adds another successful path to SetTimer and forgets the assignment gets a function that starts a timer and answers false, and the compiler has nothing to say about it.

The default also carries a second meaning that these lines leave unsaid. RunOnUiThread does not run its argument when a worker calls after a shutdown request. In that case the local keeps its initial value, and that value becomes the caller's answer: false for the bool members, 0 for TimerPeriod and MessageBox. This is deliberate behaviour of the thread hop, so I want the fallback to be visible as a fallback at each call.

I put the hop into one file-local function template, AnswerOnUiThread, which takes the fallback and a callable. It initialises the answer with the fallback, assigns the callable's result to it inside RunOnUiThread, and returns it. The result type is deduced from the fallback, so false gives bool and 0 gives int, which matches the return types of the members that use it. The callables now return their results, so each path through SetTimer and KillTimer has to state its answer.

EnableWindow and ShowWindow get a second small template, WithControl, built on the first. It looks the control up with GetDlgItem on the user-interface thread, calls the given function when there is a control, and answers whether there was one. The lookup has to stay inside the hop, because a WindowHandle is only good on that thread. GetDlgItem is a public const member, so a free function can call it through a const CDialog reference and the class needs no friend or new declaration.

I considered making these helpers private members, but that would change the class declaration for something only these definitions need. An unnamed namespace keeps them local to this translation unit. I also considered changing RunOnUiThread itself to return a value. Its bool already answers whether the function ran, and other code probably depends on that, so wrapping it here is the smaller step. A macro would shorten the members too, but it would hide the return and lose the type deduction.

Two inputs show that results stay put. Take KillTimer(7) when timer 7 is not running. Today timers.Native(7) is empty, the lambda returns early, done is still false, and the caller gets false. With the new form the same test leads to return false inside the callable, and AnswerOnUiThread passes that on. StopNativeTimer is not reached in either version. For EnableWindow(1, false) on a dialog that has control 1, today the control is disabled and done becomes true; afterwards WithControl disables it and answers control != nullptr, which is true.

SetTimer needs the most care, since its failure path does some work. When StartNativeTimer fails, the id must still be taken out of the book before the answer is given, because a timer that could not be started is no longer running. I keep timers.Stopped(nIdEvent) ahead of return false, and timers.Started ahead of return true. In KillTimer I leave the result of timers.Stopped unused and return true explicitly, so that the answer continues to follow from the earlier lookup, as it does now.

Lifetimes do not change in kind. The callables capture by reference, and so does the inner lambda, which refers to answer and fn. RunOnUiThread returns only once the function has run or has been refused, so none of these references outlives the stack frame it points into. MessageBox still evaluates GetSafeHwnd inside the hop, as it must, and text and title are still used by reference while the caller waits. An exception thrown inside a callable takes the same route through RunOnUiThread as before.

No caller has to change: pages such as the recovery page go on calling SetTimer and KillTimer with the same arguments. A test should pin true for EnableWindow and ShowWindow on a control that exists and false on an unknown id, false from KillTimer for an id that is not running, and 0 from TimerPeriod for the same id. The valuable extra case is a worker calling after a shutdown request, which should get false from SetTimer and 0 from MessageBox. Whether the existing test setup can stage that shutdown easily still has to be checked.

@@ -9,31 +9,43 @@
 
 namespace qx::platform {
 
+namespace {
+
+// Runs fn on the user-interface thread and answers its result, or fallback when fn did not
+// run (a worker calling after a shutdown request).
+template <typename Result, typename Fn>
+Result AnswerOnUiThread(Result fallback, const Fn& fn) {
+    Result answer = fallback;
+    RunOnUiThread([&] { answer = fn(); });
+    return answer;
+}
+
+// Runs fn with dialog's control nId on the user-interface thread. False when there is no such
+// control or fn could not run.
+template <typename Fn>
+bool WithControl(const CDialog& dialog, int nId, const Fn& fn) {
+    return AnswerOnUiThread(false, [&] {
+        const WindowHandle control = dialog.GetDlgItem(nId);
+        if (control)
+            fn(control);
+        return control != nullptr;
+    });
+}
+
+}  // namespace
+
 bool CDialog::EnableWindow(int nId, bool bEnable) {
-    bool done = false;
-    RunOnUiThread([&] {
-        if (WindowHandle control = GetDlgItem(nId)) {
-            platform::EnableWindow(control, bEnable);
-            done = true;
-        }
-    });
-    return done;
+    return WithControl(*this, nId,
+                       [&](WindowHandle control) { platform::EnableWindow(control, bEnable); });
 }
 
 bool CDialog::ShowWindow(int nId, int nCmdShow) {
-    bool done = false;
-    RunOnUiThread([&] {
-        if (WindowHandle control = GetDlgItem(nId)) {
-            platform::ShowWindow(control, nCmdShow);
-            done = true;
-        }
-    });
-    return done;
+    return WithControl(*this, nId,
+                       [&](WindowHandle control) { platform::ShowWindow(control, nCmdShow); });
 }
 
 bool CDialog::SetTimer(int nIdEvent, int nElapseMs) {
-    bool done = false;
-    RunOnUiThread([&] {
+    return AnswerOnUiThread(false, [&] {
         TimerBook& timers = Timers();
         const int period = TimerBook::PeriodFor(nElapseMs);
         uintptr_t native = 0;
@@ -41,45 +53,37 @@
         // is no longer running.
         if (!StartNativeTimer(nIdEvent, period, timers.Native(nIdEvent), &native)) {
             timers.Stopped(nIdEvent);
-            return;
+            return false;
         }
         timers.Started(nIdEvent, period, native);
-        done = true;
+        return true;
     });
-    return done;
 }
 
 bool CDialog::KillTimer(int nIdEvent) {
-    bool done = false;
-    RunOnUiThread([&] {
+    return AnswerOnUiThread(false, [&] {
         TimerBook& timers = Timers();
         // The book is cleared with the window: a timer found has its window.
         const std::optional<uintptr_t> native = timers.Native(nIdEvent);
         if (!native)
-            return;
+            return false;
         StopNativeTimer(nIdEvent, *native);
         timers.Stopped(nIdEvent);
-        done = true;
+        return true;
     });
-    return done;
 }
 
 bool CDialog::TimerRunning(int nIdEvent) const {
-    bool running = false;
-    RunOnUiThread([&] { running = Timers().Running(nIdEvent); });
-    return running;
+    return AnswerOnUiThread(false, [&] { return Timers().Running(nIdEvent); });
 }
 
 int CDialog::TimerPeriod(int nIdEvent) const {
-    int period = 0;
-    RunOnUiThread([&] { period = Timers().Period(nIdEvent); });
-    return period;
+    return AnswerOnUiThread(0, [&] { return Timers().Period(nIdEvent); });
 }
 
 int CDialog::MessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
-    int answer = 0;
-    RunOnUiThread([&] { answer = platform::MessageBox(GetSafeHwnd(), text, title, icon); });
-    return answer;
+    return AnswerOnUiThread(
+        0, [&] { return platform::MessageBox(GetSafeHwnd(), text, title, icon); });
 }
 
 void CDialog::OnCommand(int nId) {
